Two seconds into a level, the automatic promo panel opens whatever the player is doing. It can cover a loss or a win that is already under way, or cut off a drag. It should hold back while the pointer is down or gameplay input is paused, and appear soon afterwards. An attempt that is already decided should go without it, so that the outcome plays out undisturbed.

`waitShowAutoPromo` asks one question today: is a `ClassPlayFreeInLevel` registered? If so, it activates the panel and calls `startAnimFree(true)`. The panel freezes time and pauses the level's input while its animation runs, and closing it brings everything back. That is harmless in a calm level, but two seconds is long enough for the player to be dragging something or to have lost already. In a lost level, closing the panel would probably also reopen the input that the loss had shut off.

There are two kinds of bad moment, and they need different answers. A held pointer or a closed input gate is temporary, so the call should try again shortly. A decided attempt will not become undecided in any useful way, so the call should simply give up. `isLevelLose` and `isLevelPassed` cover the outcomes already recorded. The celebration after the last acorn has neither flag set, but the win is then a scheduled call to `waitWinFromGame`, so `isInvoking("waitWinFromGame")` recognises it without any new state. The outcome test has to come before the pause test, because a finished level probably keeps `IsGamePlayPause` on and would otherwise be retried for no purpose.

For the retry I reuse `invoke` with the method's own name and a delay of 0.5 scaled seconds. A longer fixed delay after the start would only move the collision to another moment, and a routine would need a new member declaration for something the scheduled call can already do. Because `invoke` counts scaled time, the retries also stand still while the time scale is 0. One thing still has to be checked: that the world accepts a new scheduled call made from inside one that is running.

Suppose the level is lost 1.5 seconds after the start. At present the panel opens at 2.0 seconds, on top of the loss; with the new tests the call finds `isLevelLose` set and returns. Now suppose the pointer goes down at 1.8 seconds and is released at 2.3. At present the panel opens at 2.0 seconds, in the middle of the drag. With the retry, the call at 2.0 seconds sees `isMouseDown` and the one at about 2.5 seconds opens the panel. With no press, no pause and no outcome, it still opens at 2.0 seconds. When no panel is registered, the call returns before any other test, so a level without one is not polled.

Giving up in a decided attempt should not lose the promo for the session, since the session flag is probably set only when the panel opens, and a restarted level can then schedule it again. The comment on `logPromoCounters` has to say that the counters explain the scheduling, because they no longer account for an appearance that was held back. Tests should pin down the undisturbed opening at two seconds, the delayed opening after a release and after a pause, and no opening after a loss, after a pass or during the celebration.

@@ -48,7 +48,8 @@
 constexpr int kLoseResetSteps = 230;    // physics steps from a loss to the restart
 constexpr int kDiedSoundStep = 70;      // fail sound moment after a death ...
 constexpr int kAcornLostSoundStep = 1;  // ... and after a lost acorn
-constexpr float kAutoPromoDelay = 2.0f; // scaled seconds after the start
+constexpr float kAutoPromoDelay = 2.0f; // scaled seconds from the start to the first try
+constexpr float kAutoPromoRetry = 0.5f; // scaled seconds between tries while the player is busy
 constexpr float kFadeTime = 0.5f;
 const engine::Color kFadeColor = engine::Color::black();
 
@@ -133,8 +134,8 @@
         invoke("waitShowAutoPromo", kAutoPromoDelay);
 }
 
-// Writes the five values that wantsAutoPromo() tests, so the log shows why the promo did or did
-// not appear.
+// Writes the five values that wantsAutoPromo() tests, so the log shows why the promo was or was
+// not scheduled.
 void ClassLevelController::logPromoCounters() {
     engine::log::info("");
     engine::log::info("countGameLoaded = " + std::to_string(ClassPreloader::GetCountGameLoaded()) +
@@ -159,13 +160,24 @@
             ClassPreloader::GetCountGameLoadedAfterClickToGLT2() == 3);
 }
 
-// Runs two seconds after start() through invoke, and does nothing if no promo object is registered
-// by then.
+// Runs through invoke, first two seconds after start(), and does nothing if no promo object is
+// registered by then. The panel freezes time and takes the input, so it waits for a quiet moment.
 void ClassLevelController::waitShowAutoPromo() {
-    if (ClassPlayFreeInLevel* promo = ClassPlayFreeInLevel::PlayFreeInLevel.get()) {
-        promo->gameObject().setActive(true);
-        promo->startAnimFree(true);
+    ClassPlayFreeInLevel* promo = ClassPlayFreeInLevel::PlayFreeInLevel.get();
+    if (!promo)
+        return;
+    // A decided attempt goes without the promo. During the celebration neither flag is set yet,
+    // but the win is already scheduled. This test comes before the pause test, because a finished
+    // level is paused too and must not be tried again.
+    if (isLevelLose || isLevelPassed || isInvoking("waitWinFromGame"))
+        return;
+    // A pause or a press will end, so the promo is only put off.
+    if (IsGamePlayPause || isMouseDown) {
+        invoke("waitShowAutoPromo", kAutoPromoRetry);
+        return;
     }
+    promo->gameObject().setActive(true);
+    promo->startAnimFree(true);
 }
 
 engine::Routine ClassLevelController::setAllDynamicSleep() {
